The battle feedback tests keep single stills, but a flash, a falling body, a settling camera shake and a rocket's flight all play out over time, so the saved pictures cannot show whether they look right. The hit test also claims that the flash fades, yet it samples the picture taken while the zombie was still white. For the hit, kill, shell blast and air strike, I want one image in the test output folder showing several successive moments side by side. The fade check should judge the frame it talks about. Existing stills and limits stay as they are.

Capture draws the current state into picture_ and writes it out as one PNG. That suits a check about an instant, such as whether the uniform is white one frame after a hit. It says nothing about what follows, and most of what these tests are about is a course of events: the flash fades, the body falls and disappears, the camera comes back to rest. The tests step through exactly those stretches with Frames(30) or Frames(120) and keep no picture of them.

The hit test has a sharper problem. After Frames(30) it calls Pixel and expects the channel sum to be below 1.5, with the message that the flash fades. The comment on the fixture says that a sample shows the moment of the last Capture, and no Capture happens between those 30 frames and that Pixel call. The check therefore reads the picture from the hit itself, at the place where the zombie stands half a second later.

Take a zombie whose chest is pure white in the stored picture, a sum of 3.0. If it stood still, the present check would read 3.0 again and fail, although the flash might be long over. If it has walked on, the sample lands on whatever the old picture holds at the new spot, and the result depends on how far it walked. Either way the number is not about fading. With a picture taken after the thirtieth frame, a dark blue chest of, say, (30, 40, 90) gives 160 / 255, about 0.63, which passes for the right reason, and a flash that is still white gives 3.0 and fails.

One more Capture after Frames(30) would mend that check alone. It would still leave only the two ends of the fade on disk, and the kill and the blast would gain nothing. Both needs have the same shape, which is to play on for a while and photograph along the way, so I prefer one helper that does this and leaves the last shot in picture_. The fade check then becomes correct as a consequence of taking the pictures.

The helper is CaptureStrip, with a name, a number of shots and the frames between them. It steps first and shoots afterwards, so the last shot falls on the last frame played and a Pixel call right after it reads the present frame. Shooting before stepping would leave picture_ one step behind, which is a smaller form of the same mistake.

The total number of frames has to stay the same, because the checks behind these stretches depend on it. Six shots five frames apart make 30 frames in the hit test. Eight shots fifteen frames apart make 120 in the kill test and in the blast test. The corpse count of zero and the 0.05 limit on the camera's distance from rest are therefore evaluated at the same frame as today. Drawing should not disturb the simulation, since the view only draws the engine's current state and reads it back.

I considered writing every shot as its own numbered PNG by calling Capture in a loop. That needs less code, but it scatters 28 files over the folder, and someone has to flip through them in order to see a movement. A single image with the earliest shot at the left can be judged at a glance, and that is the purpose of keeping pictures here at all.

Full-size shots would make that image unwieldy: eight pictures 540 pixels wide are 4320 across. At a third of the size each shot is 180 by 320. With a white gap of 4 pixels between neighbours, the six shots of the hit make an image 1100 by 320, and the eight shots of the kill or the blast make one 1468 by 320. The full-size stills stay for detail.

For the reduction I average each square of three by three pixels instead of taking every third one. Sparks and debris can be a pixel or two wide, and plain skipping would make them blink in and out from shot to shot. With one pixel at 255 and eight at 0, skipping yields either 255 or 0 depending on alignment, while averaging yields 28, which is faint but steady. A width or height that does not divide by three loses its last one or two columns or rows. That does not matter for a picture meant only for viewing.

The buffer arithmetic deserves care. Picture stores its rows top first, while Picture::At counts y from the bottom, so I index rgba directly through a small Offset function and keep the row order that WritePng expects. Going through At would turn the strip upside down unless y were flipped, and it would add a float conversion for every sample. The size of the strip comes from the first shot. If a later shot had another size, the copy could run out of its place, so the helper asserts that the size matches before it copies.

Writing the file is the same job for a still and for a strip. I move the path, the folder creation and the WritePng call into Save, which takes the picture as an argument, and Capture becomes a draw followed by a Save. The still keeps its name and its contents, and a failed write is still reported with the error text. A strip gets the same feedback_ prefix, so it sorts next to its still.

In the air strike test there is no later stretch to replace, because the test ends with the count of three releases. I take six shots ten frames apart after that check, so the path of the rockets can be looked at. Those 60 additional frames come after the last expectation in the test, so they cannot change its outcome.

The fade check is the one place where an existing expectation gets a different input, and it keeps its limit of 1.5. The test's own wording says that the flash is over after those 30 frames, and a dark uniform is well below the limit, so it should pass. This still has to be confirmed on a machine with a display, since it is the first time that the assertion looks at the right frame. I also print the three channels with the message, so a failure shows whether the chest is white or merely pale.

Beyond that I add no assertion about the strips themselves. How bright the flash is after ten frames, or how far the body has tipped after thirty, is a matter of tuning, and pinning it would make these tests fail on every adjustment of the look. What deserves pinning is the end state of each stretch, and the checks that stand behind the strips already cover that. The comments on the fixture and at the top need a word about strips, because Capture is no longer the only function that fills picture_.

@@ -1,7 +1,8 @@
 // The battle's answer to hits, drawn by the window build's renderer: a hit flashes the zombie and
 // raises its damage, a kill leaves a burst and a falling body while the zombie itself is gone at
 // once, a shell's blast burns bright and shakes the camera. Each picture is kept under the test
-// output folder for a look.
+// output folder for a look: stills of single moments, and strips that show how an effect goes on,
+// with the earliest moment at the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
 using glm::vec3;
 
 // Each test starts in a freshly loaded Level_1 with no waves and then steps the program by hand.
-// Capture fills picture_ and Pixel reads it, so a sample shows the moment of the last Capture, not
-// the present frame.
+// Capture and CaptureStrip fill picture_ and Pixel reads it, so a sample shows the moment of the
+// last shot taken, not the present frame when the program has been stepped since.
 class Feedback : public GameView {
 protected:
     void SetUp() override {
@@ -56,11 +57,64 @@
     // Kept under the test output folder by name: these are the pictures to look at.
     void Capture(const std::string& name) {
         ASSERT_TRUE(view_->Capture(picture_));
+        Save(name, picture_);
+    }
+
+    // A strip's shots are this many times smaller than the screen, with white columns in between.
+    static constexpr int kStripScale = 3;
+    static constexpr int kStripGap = 4;
+
+    // Plays the program on for shots * step frames, takes a shot after every `step` of them and
+    // keeps the shots side by side in one picture, the earliest at the left. The last shot stays in
+    // picture_ at full size, so a Pixel right after this reads the present frame.
+    void CaptureStrip(const std::string& name, int shots, int step) {
+        app::Picture strip;
+        for (int shot = 0; shot < shots; ++shot) {
+            Frames(step);
+            ASSERT_TRUE(view_->Capture(picture_));
+            const int width = picture_.width / kStripScale;
+            const int height = picture_.height / kStripScale;
+            if (shot == 0) {
+                strip.width = shots * width + (shots - 1) * kStripGap;
+                strip.height = height;
+                // White all over; the gaps stay so, since no shot is copied there.
+                strip.rgba.assign(static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height) * 4, 255);
+            }
+            // The strip is laid out for the first shot's size; another size would miss its place.
+            ASSERT_EQ(shots * width + (shots - 1) * kStripGap, strip.width);
+            ASSERT_EQ(height, strip.height);
+            CopyReduced(picture_, strip, shot * (width + kStripGap));
+        }
+        Save(name, strip);
+    }
+
+    // Copies `from` into `to` with its left edge at column `left`. Each pixel is the average of a
+    // square of kStripScale pixels a side: skipping pixels instead would make thin sparks blink
+    // from shot to shot. Columns and rows that fill no whole square are left out.
+    static void CopyReduced(const app::Picture& from, app::Picture& to, int left) {
+        for (int y = 0; y < from.height / kStripScale; ++y)
+            for (int x = 0; x < from.width / kStripScale; ++x)
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int dy = 0; dy < kStripScale; ++dy)
+                        for (int dx = 0; dx < kStripScale; ++dx)
+                            sum += from.rgba[Offset(from, x * kStripScale + dx, y * kStripScale + dy) + channel];
+                    to.rgba[Offset(to, left + x, y) + channel] =
+                        static_cast<uint8_t>(sum / (kStripScale * kStripScale));
+                }
+    }
+
+    // Where a pixel starts in rgba. Rows count from the top here, unlike in Picture::At.
+    static size_t Offset(const app::Picture& picture, int column, int row) {
+        return (static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column)) * 4;
+    }
+
+    void Save(const std::string& name, const app::Picture& picture) {
         const std::filesystem::path out = std::filesystem::path(ROADHOLD_TEST_OUTPUT) / ("feedback_" + name + ".png");
         // WritePng reports failure when the folder is missing, so the folder is made first.
         std::filesystem::create_directories(out.parent_path());
         std::string error;
-        ASSERT_TRUE(engine::WritePng(out.string(), picture_.width, picture_.height, picture_.rgba, error)) << error;
+        ASSERT_TRUE(engine::WritePng(out.string(), picture.width, picture.height, picture.rgba, error)) << error;
     }
 
     // Projects the world point with the camera as it stands now, then samples the stored picture
@@ -118,9 +172,12 @@
     bool shown = false;
     for (engine::Text* t : engine().FindObjectsOfType<engine::Text>()) shown = shown || t->text == "37";
     EXPECT_TRUE(shown) << "no damage number";
-    Frames(30);
+    // Half a second on. The strip's last shot is the present frame, so the sample below is of the
+    // zombie as it looks now and not of the flash.
+    CaptureStrip("hit_fade", 6, 5);
     const vec3 after = Pixel(z->object().position() + vec3(0.0f, 1.45f, -0.3f));
-    EXPECT_LT(after.r + after.g + after.b, 1.5f) << "the flash fades";
+    EXPECT_LT(after.r + after.g + after.b, 1.5f)
+        << "the flash fades: " << after.r << " " << after.g << " " << after.b;
 }
 
 TEST_F(Feedback, AKillLeavesABurstAndAFallingBodyWhileTheZombieLeavesAtOnce) {
@@ -136,7 +193,8 @@
     Capture("kill");
     EXPECT_EQ(ActiveNamed("Corpse_Butcher"), 1);
     EXPECT_GT(LiveParticles(), 10u);
-    Frames(120);  // fallen, faded and back in the pool
+    // 120 frames in all: fallen, faded and back in the pool.
+    CaptureStrip("kill_fall", 8, 15);
     EXPECT_EQ(ActiveNamed("Corpse_"), 0);
 }
 
@@ -169,7 +227,8 @@
             if (c.r > 240 && c.g > 170 && c.b < 170) ++hot;
         }
     EXPECT_GT(hot, 20);
-    Frames(120);
+    // Two seconds for the fire to burn out and the camera to come to rest.
+    CaptureStrip("blast_settle", 8, 15);
     EXPECT_LT(glm::distance(camera->position(), rest), 0.05f) << "the shake settles";
 }
 
@@ -208,6 +267,8 @@
     }
     // The loop also ends after 300 frames, so too few releases fail here.
     EXPECT_EQ(rockets, 3);
+    // Nothing is checked after this: one more second, to look at where the rockets go.
+    CaptureStrip("air_strike_flight", 6, 10);
 }
 
 // Both cannons, wheels and all, stand inside the picture on a 9:16 and a 9:19.5 phone.
